The save tests decode the files they check with code written out in each test. Two tests carry their own 16-bit wave sample decoding, one of them without a check that the file is long enough. The text export tests split lines and fields in several different ways, and three of them repeat the same column option settings. Please have each of these steps stated once in the test file, so that a mistake or a change in how exports are read is dealt with in one place. Every existing expectation must still be checked, and a wave file too short for a requested sample must fail the test instead of being read past its end.

The duplication here is in how the tests look at files after Save has written them. The test for peak0.wav and the test for cal.wav each define a lambda called sample that joins two bytes behind a 44-byte header into a std::int16_t. The bodies are the same apart from the parameter name, i in one and k in the other. Only the first carries the comment that explains the unsigned casts, so a reader of the second has to work out again why they are there.

The two copies are also not equally safe. The cal.wav test first asserts that the file has at least 44 + 20 bytes, while the peak0.wav test goes straight from ReadFileBytes to sample(0). Both index the string with operator[], so a truncated peak0.wav would be read out of bounds instead of failing cleanly. I want the shared function to use at, which throws std::out_of_range, and GoogleTest normally turns an escaping exception into a failed test.

For the text exports there are several ways of splitting. BinLine uses std::getline on a stringstream with a configurable line end, then a second stringstream for the fields. The full-form test reads two lines with std::getline and counts the rest in a while loop. The two.txt check calls std::getline twice to reach the second line. The end-of-line test has a hand-written find loop, because its line end can be two characters such as ",\n", which std::getline cannot take as a delimiter.

That last case decides the shape of the shared splitter. A wrapper around std::getline would cover the first three uses but leave the find loop where it is, so I take the find loop as the general form and give it a string delimiter. A single character then becomes std::string(1, eol) at the call in BinLine, which is a small price for having one function instead of two.

The detail that needs care is the end of the text. std::getline yields a last piece when characters follow the final delimiter, and yields nothing extra when the text ends exactly on the delimiter. SplitText has to behave the same way, so it appends the remainder only when at is smaller than text.size(). An empty text gives no pieces, which also matches std::getline.

BinLine depends on exactly that rule. With a comma and one blank, the line of bin 64 is "750, 0.5, ". Today the second stringstream gives "750", " 0.5" and " ", which Trimmed turns into 750, 0.5 and an empty string, and the pop_back drops the empty one. SplitText with "," gives the same three pieces. For a tab without blanks the line ends on the separator, so there is no last piece either way, and the pop_back condition simply does not apply.

In the end-of-line test the present loop leaves an unfinished tail out of lines, and a separate check that at equals text.size() catches it. With the shared splitter a tail becomes a piece of its own. Take "title\nrest" with "\n" as the line end: today lines holds one entry and at is 6, short of the size of 10; afterwards there are two pieces. The position variable no longer exists in the test, so the final check has to be put another way.

I replace it with text.ends_with(c.lineEnd) and keep its message. Together with the assertion on 2 + 2049 lines this is as strict as before. If extra text follows the last line end, the count becomes one too high and the assertion fails. If the last bin line lacks its line end, the count still comes out right, but ends_with is false. ends_with needs C++20, which the project already requires, since the reader and writer headers use std::span.

The full-form test becomes an indexed look at the lines. Today it compares the title, then the start of the headings, then counts the remaining lines as 2049 bins. I assert the total of 2u + 2049u first and then index 0 and 1, which is the order the end-of-line test already uses. The arithmetic is the same, but a wrong line count now stops the test before the title and headings are compared. That is right for a test that is about to index the vector.

For the two.txt check, at(1) on the split result replaces the two std::getline calls. If the file held a single line today, the second std::getline would leave line empty, find would return npos and substr would throw. With at(1) the exception comes one step earlier and points more directly at the missing line. The expected ";-2" behind the first separator is compared exactly as now.

The decoding needs the unsigned casts for a reason that is worth one accurate example in the comment. The value 250 is stored as the bytes 0xFA and 0x00. If char is signed and the casts are missing, 0xFA becomes -6 with all its upper bits set, and the combination with the zero high byte stays -6. With the casts it is 250. For -1000, stored as 0x18 and 0xFC, the combination is 24 | 64512, which is 64536 and converts to -1000 as std::int16_t. These are the values the peak0.wav test expects at indices 2 and 0, so that test also pins the decoding itself.

I considered decoding the whole wave file into a vector of samples. The writers header says that .wav data is followed by a trailer, so such a vector would either include trailer bytes posing as samples or need the data size from the header. A function that reads one sample by index avoids that question and fits the way both tests ask for samples. It counts across channels, so the cal.wav loop keeps using 2 * i for the left value and 2 * i + 1 for the right one.

The third repetition is on the input side of the spectrum text tests. One test assigns ExpOpt1 to ExpOpt3 from its case and sets ExpOpt4 to ExpOpt6 to false, and two others choose ExpOpt1 alone through the same pair of lines. A ChooseColumns member in SpectrumTextTest states that once. I leave ExpOpt7 out of it, because it selects the form of the export and not a column, and a further bool among the arguments would make the calls harder to read. For the calls with literal values a short comment says that only the amplitude is chosen.

The two readers belong in front of the SaveTest fixture as free functions in the unnamed namespace, since they need no fixture state and tests of both fixtures use SplitText. With std::getline gone from these tests, <sstream> probably has no user left in the file, so I swap it for <string> and <vector>, which the new signatures rely on. No new test is needed: the existing cases already exercise negative, zero and saturated samples, one- and two-character line ends, and fields with and without blanks behind the separator. What has to be checked on review is that each of those expectations is still there with its value unchanged.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,27 @@
 
 namespace velquor::test {
 namespace {
+
+// Sample i of a 16-bit wave file, counted across the channels. The samples are little-endian behind
+// a 44-byte header. The bytes are made unsigned first, since a negative char would spread its sign
+// over the other byte: 250 is stored as 0xFA, 0x00 and would read as -6. Throws if the file is too
+// short to hold the sample, so that the test fails instead of reading past the end.
+std::int16_t WaveSample(const std::string& bytes, int i) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes.at(44 + 2 * i)) |
+                                     static_cast<std::uint8_t>(bytes.at(45 + 2 * i)) << 8);
+}
+
+// The pieces of a text that the delimiter closes: its lines for a line end, the fields of a line
+// for a separator. The delimiter may have several characters. What stands behind the last one is a
+// piece of its own, unless it is empty.
+std::vector<std::string> SplitText(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(delimiter, at)) != std::string::npos; at = end + delimiter.size())
+        pieces.push_back(text.substr(at, end - at));
+    if (at < text.size()) pieces.push_back(text.substr(at));
+    return pieces;
+}
 
 // Saves the data behind a window to a file, loads the file again and compares the result with the
 // values kept from before. The data travel through shared arrays and option variables: a test
@@ -183,16 +205,9 @@
     ImpulseResponse1[2] = 0.2L;
     ASSERT_TRUE(Save(1, "peak0.wav", ".wav"));
     const std::string bytes = ReadFileBytes(temp_ / "peak0.wav");
-    // Samples are 16-bit little-endian behind a 44-byte header. The bytes are made unsigned first,
-    // since a negative char would spread its sign over the other byte: -1000 is stored as 0x18,
-    // 0xFC.
-    const auto sample = [&bytes](int i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                         static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
-    };
-    EXPECT_EQ(sample(0), -1000);
-    EXPECT_EQ(sample(1), 0);
-    EXPECT_EQ(sample(2), 250);
+    EXPECT_EQ(WaveSample(bytes, 0), -1000);
+    EXPECT_EQ(WaveSample(bytes, 1), 0);
+    EXPECT_EQ(WaveSample(bytes, 2), 250);
 }
 
 // A recording's scope data are calibrated (sample / 32768 x the channel's
@@ -226,13 +241,9 @@
     // Header plus five frames of four bytes. The check comes before the bytes are indexed.
     ASSERT_GE(bytes.size(), 44u + 20u);
     EXPECT_EQ(bytes[22], 2);  // channels
-    const auto sample = [&bytes](int k) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * k]) |
-                                         static_cast<std::uint8_t>(bytes[45 + 2 * k]) << 8);
-    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sample(2 * i), frames[i].fileL) << i;
-        EXPECT_EQ(sample(2 * i + 1), frames[i].fileR) << i;
+        EXPECT_EQ(WaveSample(bytes, 2 * i), frames[i].fileL) << i;
+        EXPECT_EQ(WaveSample(bytes, 2 * i + 1), frames[i].fileR) << i;
     }
 
     // Clears the ten values, so that those checked next must come from the file.
@@ -448,17 +459,21 @@
         // 1024 in its bin, which the export has to turn back into 0.5.
         DataBank[0][64 + 1] = {0.5 * 4096 / 2, 0};
     }
+    // Chooses the value columns behind the frequency: amplitude, power and decibels. The columns of
+    // ExpOpt4 to ExpOpt6 are always off here. The form of the text, ExpOpt7, is left to the test.
+    void ChooseColumns(bool lin, bool squ, bool db) {
+        ExpOpt1 = lin;
+        ExpOpt2 = squ;
+        ExpOpt3 = db;
+        ExpOpt4 = ExpOpt5 = ExpOpt6 = false;
+    }
     // The fields of the line of bin 64 (simple form: line 64).
     std::vector<std::string> BinLine(const std::string& path, char sep, char eol) {
-        std::string text = ReadFileBytes(path);
-        std::vector<std::string> lines;
-        std::stringstream s(text);
-        for (std::string line; std::getline(s, line, eol);) lines.push_back(line);
-        std::vector<std::string> fields;
         // Throws if the file has fewer than 65 lines, so a short export fails the test instead of
         // reading past the end.
-        std::stringstream l(lines.at(64));
-        for (std::string f; std::getline(l, f, sep);) fields.push_back(Trimmed(f));
+        const std::string line = SplitText(ReadFileBytes(path), std::string(1, eol)).at(64);
+        std::vector<std::string> fields;
+        for (const std::string& f : SplitText(line, std::string(1, sep))) fields.push_back(Trimmed(f));
         // Blanks after the last separator form a field of their own: "750, 0.5, " splits into 750,
         // 0.5 and an empty one, which is dropped.
         if (!fields.empty() && fields.back().empty()) fields.pop_back();  // behind the last separator
@@ -479,10 +494,7 @@
     ExpOpt7 = true;
     host_.spectrumView = Spectrum_ViewState{};
     for (const Case& c : cases) {
-        ExpOpt1 = c.lin;
-        ExpOpt2 = c.squ;
-        ExpOpt3 = c.db;
-        ExpOpt4 = ExpOpt5 = ExpOpt6 = false;
+        ChooseColumns(c.lin, c.squ, c.db);
         FreqExportAsciiCharSeparator = c.sep;
         EOLFreqExportAsciiCharSeparator = c.eol;
         FreqExportSpacesBetweenValues = c.blanks;
@@ -506,21 +518,16 @@
 
 TEST_F(SpectrumTextTest, FullFormHasATitleAndHeadingsBeforeTheBins) {
     ExpOpt7 = false;
-    ExpOpt1 = true;
-    ExpOpt2 = ExpOpt3 = ExpOpt4 = ExpOpt5 = ExpOpt6 = false;
+    ChooseColumns(true, false, false);  // the amplitude only
     EOLFreqExportAsciiCharSeparator = 10;
     ASSERT_TRUE(Save(2, "f.txt", ".txt", "my title"));
-    std::stringstream s(ReadFileBytes(PathOf("f.txt")));
-    std::string line;
-    std::getline(s, line);
-    EXPECT_EQ(line, "my title");
-    std::getline(s, line);
+    const std::vector<std::string> lines = SplitText(ReadFileBytes(PathOf("f.txt")), "\n");
+    // The title, the headings and the bins. A 4096-point transform gives 4096 / 2 + 1 bins, from
+    // 0 Hz up to half the sampling rate.
+    ASSERT_EQ(lines.size(), 2u + 2049u);
+    EXPECT_EQ(lines[0], "my title");
     // A search that may only match at position 0, which tests how the line begins.
-    EXPECT_EQ(line.rfind("Freq (Hz)", 0), 0u);
-    int bins = 0;
-    while (std::getline(s, line)) ++bins;
-    // A 4096-point transform gives 4096 / 2 + 1 bins, from 0 Hz up to half the sampling rate.
-    EXPECT_EQ(bins, 2049);
+    EXPECT_EQ(lines[1].rfind("Freq (Hz)", 0), 0u);
 }
 
 // The end-of-line character closes each line; unless it is a line break
@@ -532,8 +539,7 @@
         std::string lineEnd;
     };
     ExpOpt7 = false;
-    ExpOpt1 = true;
-    ExpOpt2 = ExpOpt3 = ExpOpt4 = ExpOpt5 = ExpOpt6 = false;
+    ChooseColumns(true, false, false);  // the amplitude only
     FreqExportAsciiCharSeparator = 44;
     FreqExportSpacesBetweenValues = 1;
     for (const Case& c : {Case{44, ",\n"}, Case{59, ";\n"}, Case{10, "\n"}, Case{13, "\r"}}) {
@@ -541,16 +547,14 @@
         EOLFreqExportAsciiCharSeparator = c.eol;
         ASSERT_TRUE(Save(2, "e.txt", ".txt", "title"));
         const std::string text = ReadFileBytes(PathOf("e.txt"));
-        std::vector<std::string> lines;
-        std::size_t at = 0;
         // Splits at the full line end. In the first case the separator is a comma too, but a blank
         // follows it, so ",\n" occurs only where a line ends.
-        for (std::size_t end; (end = text.find(c.lineEnd, at)) != std::string::npos; at = end + c.lineEnd.size())
-            lines.push_back(text.substr(at, end - at));
+        const std::vector<std::string> lines = SplitText(text, c.lineEnd);
         ASSERT_EQ(lines.size(), 2u + 2049u);  // title, headings, bins 0..2048
         EXPECT_EQ(lines[0], "title");
         EXPECT_EQ(lines[2 + 64], "750, 0.5, ");  // 64 x 48000 / 4096 Hz
-        EXPECT_EQ(at, text.size()) << "nothing after the last line";
+        // Text behind the last line end would count as a line, so the last bin must be closed too.
+        EXPECT_TRUE(text.ends_with(c.lineEnd)) << "nothing after the last line";
     }
 }
 
@@ -577,10 +581,7 @@
     FreqExportAsciiCharSeparator = 59;
     ImpulseResponse2[11] = -2;
     ASSERT_TRUE(Save(1, "two.txt", ".txt"));
-    std::stringstream s(ReadFileBytes(PathOf("two.txt")));
-    std::string line;
-    std::getline(s, line);
-    std::getline(s, line);
+    const std::string line = SplitText(ReadFileBytes(PathOf("two.txt")), "\n").at(1);
     // What follows the first separator is the channel 2 value, and nothing may stand behind it.
     EXPECT_EQ(line.substr(line.find(';')), ";-2");
 }
